The replace dialogs' tests leave two gaps. A refused text is shown not to run a command, but Next and Replace share one counter. So no test proves that an accepted Next only searches, that Replace runs the replacing command, or that the hexadecimal replace dialog hands over the right bytes. Cover these, and show that hexadecimal text which is empty, odd in length or not hexadecimal is refused before a command runs. Also, a picked history entry missing from its list must fail its test instead of leaving the dialog open and the run hanging.

The replace dialogs stay open while their buttons call commands that the caller supplies: searchNext, replaceCurrent and replaceAll. ReplaceChecks gives the first two the same lambda, which increments a single counter, and then expects that counter to be 0. That is enough for a refusal. It says nothing about an accepted press, and it could not say which command ran even if one did.

This matters because a mix-up between the buttons would be serious and quiet. If Next ran replaceCurrent, it would change data where the user only asked to look. The ReplaceChecks cases would still pass, since each of them is refused before any command is reached. So I want a test in which the texts are accepted and each command has a count of its own.

The hexadecimal replace dialog needs the same attention. According to its header, the commands take the data from the dialog's accessors, so what matters is the bytes that GetSearchData and GetReplaceData return at the moment a command runs. Reading them after the dialog has closed would be weaker, because they could have been released or changed by then. I therefore read them inside the command itself.

There is also a weakness in how these tests drive a dialog. In the history test, the action passed to when_modal looks up the entry and uses ASSERT_GE on its index, with the Cancel click as the last statement of the same lambda. A failing ASSERT returns from the function it stands in, which here is that lambda. The Cancel click is skipped, and exec() keeps waiting for a dialog that no one will close.

For a concrete case, suppose "ABC" is missing from the search combo. findText gives -1, ASSERT_GE(index, 0) fails, and the lambda returns with the dialog still up. Today the test binary then hangs instead of reporting the failure. With the closing step outside the action, the same -1 ends only the action, Cancel is pressed, exec() returns, and the failure is reported along with the case name from SCOPED_TRACE.

Replacing the ASSERT with an EXPECT and an early return that presses Cancel first would repair this one spot, but the next ASSERT written in such an action would bring the hang back. Run already has the right idea, because it presses Cancel if the dialog is still visible. I move that step into a fixture function, Drive, which runs an action, closes whatever stays open and tells whether the dialog was accepted. Run then builds on Drive and keeps its meaning.

The visibility test has to stay. After an accepted OK the dialog is already closed, and a Cancel click would make no sense there. For a replace dialog, which remains open after each button, the condition holds and Cancel is pressed as it is now.

On top of Drive I put Press, which fills the item name, the search text and the replacement and then clicks one button. ReplaceChecks and the Replace All test both spell out these steps by hand. The Replace All test also ticks the case box 1262, which the hexadecimal dialog does not have. So Press takes an optional extra action before the click, in the way Run already does.

Neither Drive nor Press clears the recorded message boxes. The Replace All test clears them, queues its answer and only then opens the dialog. Whether clearing the presenter also drops queued answers is something I would have to check, so leaving the clearing to each test keeps that order safe.

CountCommands installs three commands that return 0 and keep separate counts for searching, replacing and replacing all. It can also call a function while a command runs, which is where the tests look at the dialog's data. The Replace All test keeps its own replaceAll, because that one works on the real engine and work file and checks the written result.

The new test presses each of the three buttons in both dialogs, with NAME as the item. Text "AL" with replacement "XY" goes to the text dialog, and "414C" with "5859" goes to the hexadecimal one. In both, a replacing command should find "AL" and "XY", because 41 4C and 58 59 are the bytes of those letters. For Next the expected counts are 1 search, 0 replacements and 0 replace-all runs, while Replace expects 1 and 0 for the last two and Replace All expects 0 and 1.

I leave one thing open on purpose. For Replace and Replace All I do not check how often searchNext ran, because a replacement may reasonably go on to the next match and the header does not rule that out. For Next I check the item but not the replacement text, since a search does not need one. Replace All asks before it starts, so its press has Yes queued.

The refusal test for the hexadecimal dialog uses texts whose outcome follows from the rule of two hexadecimal digits a byte. With Next, an empty text, "414" and "4G" are refused. With Replace, "414C" is fine, but the replacements "585" and "5G" are not. Each case expects exactly one box and no command run. I do not pin the message numbers, because nothing I know of the program settles which ones this dialog uses.

In ReplaceChecks the expected message texts and the single box stay as they are. The check on the commands becomes slightly stricter, since replaceAll now counts too and the sum of the three must be 0. Only test code changes, so the dialogs and the engine behave as before.

@@ -18,7 +18,8 @@
 // Runs each dialog on its own, without the main frame, over three records whose NAME is ALPHA,
 // beta and gamma and whose AMT is 5, -5 and 7. A dialog checks its fields when a button is
 // pressed; a refusal shows a catalogue message and leaves it open. Accepted values are read back
-// from the dialog and the engine. Where a replace dialog needs a callback, the test supplies it.
+// from the dialog and the engine. Drive cancels a dialog that stays open. The commands a replace
+// dialog calls are counting ones from CountCommands, or the test supplies its own.
 class SearchDialogs : public sstest::Fixture {
   protected:
     void SetUp() override {
@@ -28,21 +29,29 @@
                  sstest::MixedRecord(2, -5, -10, "beta", -1, "\x82\xa0\x82\xa0", 4) +
                  sstest::MixedRecord(3, 7, 11, "gamma", 2, "\x82\xa0\x82\xa0", 5));
     }
+    // Opens the dialog, lets act work on it and presses Cancel if it stays
+    // open; whether it was accepted.
+    bool Drive(QDialog& dlg, const std::function<void(QWidget*)>& act) {
+        plat::qtest::when_modal([&](QWidget* w) {
+            act(w);
+            // A refused OK leaves the dialog up, and without Cancel exec() would never return. An
+            // ASSERT that fails in act ends only act, so Cancel is pressed then as well.
+            if (w->isVisible()) Control<QPushButton>(w, 2)->click();
+        });
+        return dlg.exec() == QDialog::Accepted;
+    }
     // Runs the dialog with the fields set, presses OK and then Cancel if it
     // stays open; the message shown (0 none) and whether it was accepted.
     template <class Dlg>
     std::pair<int, bool> Run(Dlg& dlg, const std::string& name, const std::string& text,
                              const std::function<void(QWidget*)>& more = nullptr) {
         boxes_.clear();
-        plat::qtest::when_modal([&](QWidget* w) {
+        const bool accepted = Drive(dlg, [&](QWidget* w) {
             Control<QLineEdit>(w, 1272)->setText(QString::fromLatin1(name.c_str()));
             Control<QComboBox>(w, 1259)->setEditText(plat::to_qstring(text));
             if (more) more(w);
             Control<QPushButton>(w, 1)->click();
-            // A refused OK leaves the dialog up, and without Cancel exec() would never return.
-            if (w->isVisible()) Control<QPushButton>(w, 2)->click();
-        });
-        const bool accepted = dlg.exec() == QDialog::Accepted;
+        });
         int message = 0;
         if (boxes_.count() > 0) {
             // A box gives only its text, so the number is found by comparing it with the
@@ -53,6 +62,38 @@
                 if (boxes_.shown()[0].text == editor::CatalogueText(n)) message = n;
         }
         return {message, accepted};
+    }
+    // Fills a replace dialog and presses button: 1 Next, 1264 Replace, 1265 Replace All. The boxes
+    // are left to the test, which may have queued an answer.
+    void Press(editor::ClReplaceDlgBase& dlg, int button, const std::string& name,
+               const std::string& text, const std::string& with,
+               const std::function<void(QWidget*)>& more = nullptr) {
+        Drive(dlg, [&](QWidget* w) {
+            Control<QLineEdit>(w, 1272)->setText(QString::fromLatin1(name.c_str()));
+            Control<QComboBox>(w, 1259)->setEditText(plat::to_qstring(text));
+            Control<QComboBox>(w, 1261)->setEditText(plat::to_qstring(with));
+            if (more) more(w);
+            Control<QPushButton>(w, button)->click();
+        });
+    }
+    // How often each command of a replace dialog ran.
+    struct Calls {
+        int next = 0, current = 0, all = 0;
+        int Sum() const { return next + current + all; }
+    };
+    // Gives the dialog commands that count themselves, call seen and return 0 (done).
+    static void CountCommands(editor::ClReplaceDlgBase& dlg, Calls& calls,
+                              const std::function<void()>& seen = nullptr) {
+        const auto counting = [&seen](int* n) {
+            return [n, seen] {
+                ++*n;
+                if (seen) seen();
+                return 0;
+            };
+        };
+        dlg.searchNext = counting(&calls.next);
+        dlg.replaceCurrent = counting(&calls.current);
+        dlg.replaceAll = counting(&calls.all);
     }
 };
 
@@ -238,22 +279,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + "/" + c.with);
         editor::ClReplaceDlg dlg(&doc_);
-        int calls = 0;
-        // Both callbacks share one counter and return 0 through the comma. A refused text must not
-        // reach either, so the counter stays at 0.
-        dlg.searchNext = dlg.replaceCurrent = [&] { return ++calls, 0; };
+        // A refused text must not reach any command.
+        Calls calls;
+        CountCommands(dlg, calls);
         boxes_.clear();
-        plat::qtest::when_modal([&](QWidget* w) {
-            Control<QLineEdit>(w, 1272)->setText(c.name);
-            Control<QComboBox>(w, 1259)->setEditText(plat::to_qstring(c.text));
-            Control<QComboBox>(w, 1261)->setEditText(plat::to_qstring(c.with));
-            Control<QPushButton>(w, c.button)->click();
-            Control<QPushButton>(w, 2)->click();
-        });
-        dlg.exec();
+        Press(dlg, c.button, c.name, c.text, c.with);
         ASSERT_EQ(boxes_.count(), 1u);
         EXPECT_EQ(boxes_.shown()[0].text, editor::CatalogueText(c.message));
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls.Sum(), 0);
+    }
+}
+
+TEST_F(SearchDialogs, ReplaceButtonsRunTheirOwnCommands) {
+    for (int button : {1, 1264, 1265}) {
+        SCOPED_TRACE(std::to_string(button));
+        // What the dialog holds is read while the command runs, as the frame's commands do.
+        std::string handed;
+        const auto press = [&](editor::ClReplaceDlgBase& dlg, const char* text, const char* with,
+                               const std::function<void()>& seen) {
+            SCOPED_TRACE(text);
+            handed.clear();
+            Calls calls;
+            CountCommands(dlg, calls, [&] {
+                ASSERT_NE(dlg.GetItemNo(), nullptr);
+                EXPECT_EQ(dlg.GetItemNo()->name, "NAME");
+                seen();
+            });
+            boxes_.clear();
+            // Replace All asks first.
+            if (button == 1265) boxes_.queue_answer(plat::kIdYes);
+            Press(dlg, button, "NAME", text, with);
+            EXPECT_EQ(calls.current, button == 1264 ? 1 : 0);
+            EXPECT_EQ(calls.all, button == 1265 ? 1 : 0);
+            // Searches are counted for Next alone: a replacement may go on to the next match.
+            if (button == 1) {
+                EXPECT_EQ(calls.next, 1);
+            } else {
+                EXPECT_EQ(handed, "AL/XY");
+            }
+        };
+        editor::ClReplaceDlg text(&doc_);
+        press(text, "AL", "XY", [&] { handed = text.searchText + "/" + text.replaceText; });
+        editor::ClHexReplaceDlg hex(&doc_);
+        press(hex, "414C", "5859",
+              [&] { handed = hex.GetSearchData() + "/" + hex.GetReplaceData(); });
+    }
+}
+
+TEST_F(SearchDialogs, HexReplaceRefusesTextsThatAreNotBytes) {
+    struct Case {
+        int button;  // 1 Next, 1264 Replace
+        const char *text, *with;
+    } cases[] = {
+        {1, "", ""}, {1, "414", ""}, {1, "4G", ""}, {1264, "414C", "585"}, {1264, "414C", "5G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "/" + c.with);
+        editor::ClHexReplaceDlg dlg(&doc_);
+        Calls calls;
+        CountCommands(dlg, calls);
+        boxes_.clear();
+        Press(dlg, c.button, "NAME", c.text, c.with);
+        EXPECT_EQ(boxes_.count(), 1u);
+        EXPECT_EQ(calls.Sum(), 0);
     }
 }
 
@@ -293,7 +381,7 @@
         if (c.dialog == 0) dlg = std::make_unique<editor::ClSearchDlg>(&doc_);
         if (c.dialog == 1) dlg = std::make_unique<editor::ClReplaceDlg>(&doc_);
         if (c.dialog == 2) dlg = std::make_unique<editor::ClHexReplaceDlg>(&doc_);
-        plat::qtest::when_modal([&](QWidget* w) {
+        Drive(*dlg, [&](QWidget* w) {
             // The item is set before an entry is picked, because the length allowed depends on it.
             Control<QLineEdit>(w, 1272)->setText("NAME");
             QComboBox* combo = Control<QComboBox>(w, c.combo);
@@ -303,9 +391,7 @@
             // Setting the index from code does not emit activated, which Qt keeps for a choice by
             // the user, so the test emits it to start the check.
             emit combo->activated(index);
-            Control<QPushButton>(w, 2)->click();
-        });
-        dlg->exec();
+        });
         if (c.message == 0) {
             EXPECT_EQ(boxes_.count(), 0u);
         } else {
@@ -347,15 +433,8 @@
         };
         boxes_.clear();
         boxes_.queue_answer(c.answer);
-        plat::qtest::when_modal([&](QWidget* w) {
-            Control<QLineEdit>(w, 1272)->setText("NAME");
-            Control<QComboBox>(w, 1259)->setEditText(c.text);
-            Control<QComboBox>(w, 1261)->setEditText("XY");
-            Control<QCheckBox>(w, 1262)->setChecked(true);
-            Control<QPushButton>(w, 1265)->click();
-            Control<QPushButton>(w, 2)->click();
-        });
-        dlg.exec();
+        Press(dlg, 1265, "NAME", c.text, "XY",
+              [](QWidget* w) { Control<QCheckBox>(w, 1262)->setChecked(true); });
         EXPECT_EQ(calls, c.calls);
         ASSERT_GE(boxes_.count(), 1u);
         // The question must come before any replacing, so it is the first box for each answer; the
